The stem and branch numbers in the four pillars calculation are brought back into their cycles by hand. Single subtractions, a loop, nested conditionals and direction-dependent corrections all express the same rule in different ways. The main calculation also mixes the derivation of every pillar with filling in the result, so none of the derivations can be read alone. Rework this part so that the year, month, day, hour and luck pillars each have one self-contained derivation and share one wrapping rule. All results must stay identical, including the late Rat hour and the zero indexes of backward luck pillars.

CalcFourPillars derives each pillar inline, and nearly every pillar has its own way of returning to the cycle. The year uses Convert::floorMod on yc - 1 and adds 1. The month stem subtracts 10 once if it exceeds 10, while the month branch repeats sector + 3 inside a conditional. The hour stem subtracts 10 in a while loop. The luck pillars subtract a full cycle multiplied by r.direction.

None of these forms is wrong, as far as I can work out, but each needs its own argument. The single subtraction for monthStem is the best example. It is enough only because tigerStem is always odd, so it is at most 9, and sector is at most 11. Their sum is therefore at most 20, and one subtraction gives 10. Someone reading the condition has to rediscover that before touching the line.

The rule behind most of these forms is the same: fold a count into 1..length, where length is 10 for stems and 12 for branches. I want that written once, as cycleFromOne, which is floorMod(count - 1, length) + 1. It accepts any distance from the range in either direction, so nobody has to prove how many subtractions are needed.

The second problem is the shape of the function. The derivation of a pillar is interleaved with assignments to r.stem and r.branch, and locals such as tigerStem and ratStem stay in scope long after their use. I give each pillar a small function that takes only the values it depends on and returns a stem with its branch. CalcFourPillars then reads as the order of steps, and setPillar stores each pair.

Replacing only the wrapping expressions in place would be a smaller change. It would remove the different forms, but it would leave the pillar rules buried between the solar time and the text tables. The dependencies are worth showing in signatures: the month needs the year stem and a sector, and the hour needs the day stem and a slot. These helpers belong in the unnamed namespace, because callers only need the finished PillarResult and the public interface has no reason to grow.

The year keeps its condition exactly: a longitude below 315.0 together with a month of at most 2 selects year - 4, and otherwise the count is year - 3. For the month, the present Tiger stem is floorMod(2 * (stem - 1) + 2, 10) + 1, which equals 2 * stem + 1 folded into 1..10. Adding the sector before folding gives the same stem as folding first and correcting afterwards.

Noon on 2000-01-01 at longitude 0 and zone 0 is a good example, with the Sun near 280 degrees. Today yc is 1996, which gives year stem 6 and branch 4. The sector is 10, tigerStem is 3, and the sum 13 is reduced to month stem 3, with branch 1. In the new form the month stem comes from 2 * 6 + 1 + 10, which is 23 and folds to 3, and the branch comes from 13, which folds to 1.

The day pillar is one place where I must not use the 1-based fold. Its stem runs 0..9 and its branch 2..13, and those values are stored in the result, so turning stem 0 into 10 would be a visible change even though both mean Gui. The present code takes the remainders in double arithmetic. The day number is a whole value of about 5.4 million at most for the years the window computes, so it fits an int, and Convert::floorMod gives the same remainders. For the noon example, 2451545 still gives stem 5 and branch 7.

The hour has a similar exception. Slot 12, the Rat hour from 23:00, must keep branch 13 and must not become 1, so only the stem is folded. With day stem 0 the Rat stem is 9, and slot 12 makes 21. The present while loop goes through 11 and stops at 1, and the fold gives 1 directly. The slot calculation itself stays in CalcFourPillars, because hourSlot is part of the result.

The luck pillars need the most care. Going forward, the present loop yields 1..10 and 1..12, because it wraps only above the top. Going backward, it keeps 0 and wraps only below it, so its values are 0..9 and 0..11. A single fold for both directions would replace the backward 0 with 10 or 12. The names would match, but luckStem and luckBranch would hold different numbers, and a test comparing indexes would notice.

I therefore make luckPillar choose its numbering by direction: the plain floor remainder when direction is negative, and cycleFromOne otherwise. It also calculates each pillar straight from the month pillar and the number of steps, so the loop no longer carries lb and ls from one turn to the next. In the noon example a man has direction -1, since year stem 6 is even. Starting from month branch 1, both versions give 0, 11, 10 and so on down to 5. From month stem 3, both give 2, 1, 0, 9, 8, 7, 6 and 5.

The same folding appears in three small lookups, and leaving them would keep a second spelling of the rule. StemPicture maps 0 to 10, BranchPicture maps 0 to 12 and 13 to 1, and the hidden-stem row maps 13 to 1. After clamping, the picture indexes lie in 0..10 and 0..13, where cycleFromOne gives exactly those mappings. The clamping has to stay ahead of the fold: otherwise a stray stem index such as 12 would wrap to picture 2, while today it is pinned to 10.

The comments that explain the number ranges have to move with the code. The present remark about slot 12 refers to ratStem, which no longer exists at that point, so it belongs beside the hour derivation. The explanation of why a backward 0 is kept belongs beside the luck derivation, because that is where someone might be tempted to simplify it away. The note about starting ages ten years apart stays with the loop that formats them.

Both the entered moment and the natal moment go through CalcFourPillars, so a slip here would show in both. Tests should pin numeric indexes as well as names, since the duplicated table entries can hide a changed index. The useful cases are the noon example with both values of sexSign, a solar hour of 23 or later for branch 13, a day whose stem is 0, and a backward luck sequence that crosses 0. A January date and one after the Sun passes 315 degrees would cover the year boundary.

@@ -56,6 +56,61 @@
 int clampStem(int index) { return index < 0 ? 0 : index > 10 ? 10 : index; }
 int clampBranch(int index) { return index < 0 ? 0 : index > 13 ? 13 : index; }
 
+// One pillar as indexes into the stem and branch tables.
+struct StemBranch {
+    int stem, branch;
+};
+
+// Folds a count along a cycle into 1..length: of the ten stems, 11 gives 1 and 0 gives 10.
+int cycleFromOne(int count, int length) { return Convert::floorMod(count - 1, length) + 1; }
+
+StemBranch pillarOfYear(int year, int month, double sunLongitude)
+{
+    const int count = (sunLongitude < 315.0 && month <= 2) ? year - 4 : year - 3;
+    return {cycleFromOne(count, 10), cycleFromOne(count, 12)};
+}
+
+// The year stem gives the stem of the year's Tiger month, for example 7 (Geng) gives 15, which
+// folds to 5 (Wu), and the sector is counted on from there. Sector 0 is the Tiger (3), sector 10
+// the Rat (1) and sector 11 the Ox (2).
+StemBranch pillarOfMonth(int yearStem, int sector)
+{
+    return {cycleFromOne(2 * yearStem + 1 + sector, 10), cycleFromOne(sector + 3, 12)};
+}
+
+// The stem runs 0..9 and the branch 2..13. At noon on 2000-01-01, n is 2451545, which gives stem
+// 5 (Wu) and branch 5 + 2 = 7 (Horse).
+StemBranch pillarOfDay(double jdSolar)
+{
+    const int n = static_cast<int>(std::floor(jdSolar + 0.5));
+    return {Convert::floorMod(n, 10), Convert::floorMod(n, 12) + 2};
+}
+
+// The Rat-hour stem follows from the day stem: 1 (Jia) gives 1, and 0 (Gui) gives
+// floorMod(-1, 5)·2 + 1 = 9 (Ren). Slot 12 keeps branch 13 and gets the Rat stem of the next day.
+StemBranch pillarOfHour(int dayStem, int slot)
+{
+    const int ratStem = Convert::floorMod(dayStem - 1, 5) * 2 + 1;
+    return {cycleFromOne(ratStem + slot, 10), slot + 1};
+}
+
+// The pillar a number of steps from the month pillar. Forward the indexes run 1..10 and 1..12.
+// Backward they run 0..9 and 0..11, since index 0 is itself Gui or the Pig.
+StemBranch luckPillar(const StemBranch& month, int direction, int steps)
+{
+    const int stem = month.stem + direction * steps;
+    const int branch = month.branch + direction * steps;
+    if (direction < 0)
+        return {Convert::floorMod(stem, 10), Convert::floorMod(branch, 12)};
+    return {cycleFromOne(stem, 10), cycleFromOne(branch, 12)};
+}
+
+void setPillar(PillarResult& r, Pillar which, const StemBranch& pillar)
+{
+    r.stem[which] = pillar.stem;
+    r.branch[which] = pillar.branch;
+}
+
 }  // namespace
 
 QString StemName(int index) { return QString::fromUtf16(kStemNames[clampStem(index)]); }
@@ -64,7 +119,7 @@
 {
     const int i = clampStem(index);
     // Index 0 is also Gui, so it takes the picture of 10, and the pictures run ms1..ms10.
-    return QStringLiteral("ms%1").arg(i == 0 ? 10 : i);
+    return QStringLiteral("ms%1").arg(cycleFromOne(i, 10));
 }
 
 QString BranchName(int index) { return QString::fromUtf16(kBranchNames[clampBranch(index)]); }
@@ -73,7 +128,7 @@
 {
     const int i = clampBranch(index);
     // The duplicates fold onto their twins: 0 (Pig) gives mv12 and 13 (Rat) gives mv1.
-    return QStringLiteral("mv%1").arg(i == 0 ? 12 : i == 13 ? 1 : i);
+    return QStringLiteral("mv%1").arg(cycleFromOne(i, 12));
 }
 
 // The g term applies the Gregorian century correction only after 1585, and y2 counts January and
@@ -153,22 +208,11 @@
     r.sunLongitude = l;
 
     // Year: it turns when the Sun reaches 315 degrees, about 4 February.
-    const int yc = (l < 315.0 && in.month <= 2) ? in.year - 4 : in.year - 3;
-    r.stem[YearPillar] = Convert::floorMod(yc - 1, 10) + 1;
-    r.branch[YearPillar] = Convert::floorMod(yc - 1, 12) + 1;
+    setPillar(r, YearPillar, pillarOfYear(in.year, in.month, l));
 
     // Month: 30-degree sectors from 315 (the Tiger month).
-    const int sector = MonthSector(l);
-    // This is the stem of the year's Tiger month, for example year stem 7 (Geng) gives 14 mod 10 +
-    // 1 = 5 (Wu). The sector count is added to it and the result is wrapped back to 1..10.
-    const int tigerStem = Convert::floorMod(2 * (r.stem[YearPillar] - 1) + 2, 10) + 1;
-    int monthStem = tigerStem + sector;
-    if (monthStem > 10)
-        monthStem -= 10;
-    r.stem[MonthPillar] = monthStem;
-    // The Tiger sector 0 becomes branch 3, and the wrap makes sector 10 the Rat (1) and sector 11
-    // the Ox (2).
-    r.branch[MonthPillar] = sector + 3 > 12 ? sector + 3 - 12 : sector + 3;
+    const StemBranch month = pillarOfMonth(r.stem[YearPillar], MonthSector(l));
+    setPillar(r, MonthPillar, month);
 
     // Luck-pillar direction and start age: three degrees to the sector's edge count as a year.
     const bool yang = r.stem[YearPillar] % 2 == 1;
@@ -178,28 +222,14 @@
     r.startAgeHundredths = StartAgeHundredths(l, r.direction);
 
     // Day: the day number at local solar time.
-    const double n = std::floor(r.jdSolar + 0.5);
-    // Floor-mod keeps the remainders in 0..9 and 0..11. At noon on 2000-01-01, n is 2451545, which
-    // gives stem 5 (Wu) and branch 5 + 2 = 7 (Horse).
-    const int nMod10 = static_cast<int>(n - 10.0 * std::floor(n / 10.0));
-    const int nMod12 = static_cast<int>(n - 12.0 * std::floor(n / 12.0));
-    r.stem[DayPillar] = nMod10;
-    r.branch[DayPillar] = nMod12 + 2;
+    setPillar(r, DayPillar, pillarOfDay(r.jdSolar));
 
     // Hour: two-hour slots of the solar hour of that same day, the Rat hour from 23 on.
     const double hour = Convert::floorModReal(r.solarHour, 24.0);
     // Slot 0 is the Rat hour before 1:00, slots 1..11 are the two-hour blocks from 1:00, and slot
-    // 12 is the Rat hour from 23:00. Slot 12 gets branch 13 and stem ratStem + 2, the Rat stem of
-    // the next day, while the day pillar stays unchanged.
+    // 12 is the Rat hour from 23:00, which leaves the day pillar unchanged.
     r.hourSlot = hour < 1.0 ? 0 : hour >= 23.0 ? 12 : static_cast<int>(std::floor((hour + 1.0) / 2.0));
-    // This is the Rat-hour stem of the day stem: day stem 1 (Jia) gives 1, and day stem 0 (Gui)
-    // gives floorMod(-1, 5)·2 + 1 = 9 (Ren).
-    const int ratStem = Convert::floorMod(r.stem[DayPillar] - 1, 5) * 2 + 1;
-    int hourStem = ratStem + r.hourSlot;
-    while (hourStem > 10)
-        hourStem -= 10;
-    r.stem[HourPillar] = hourStem;
-    r.branch[HourPillar] = r.hourSlot + 1;
+    setPillar(r, HourPillar, pillarOfHour(r.stem[DayPillar], r.hourSlot));
 
     for (int p = 0; p < 4; ++p) {
         r.stemText[p] = StemName(r.stem[p]);
@@ -207,28 +237,19 @@
         r.branchText[p] = BranchName(r.branch[p]);
         r.branchPicture[p] = BranchPicture(r.branch[p]);
         // The hidden-stem table has rows 0..12 only, so the late Rat branch 13 reads row 1.
-        const int b = r.branch[p] == 13 ? 1 : r.branch[p];
+        const int b = cycleFromOne(r.branch[p], 12);
         for (int k = 0; k < 3; ++k)
             r.hidden[p][k] = kHiddenStems[b][k] < 0 ? QString() : StemName(kHiddenStems[b][k]);
     }
 
     // Luck pillars: the month pillar moved step by step along the cycle.
-    int lb = r.branch[MonthPillar];
-    int ls = r.stem[MonthPillar];
-    // A step above the top wraps by a full cycle (13 to 1, 11 to 1) and a step below 0 wraps
-    // upward (-1 to 11 or 9). A value of 0 is kept, since index 0 is itself the Pig or Gui. Each
-    // later pillar starts ten years (1000 hundredths) after the one before.
+    // Each later pillar starts ten years (1000 hundredths) after the one before.
     for (int i = 0; i < 8; ++i) {
-        lb += r.direction;
-        if (lb > 12 || lb < 0)
-            lb -= 12 * r.direction;
-        ls += r.direction;
-        if (ls > 10 || ls < 0)
-            ls -= 10 * r.direction;
-        r.luckBranch[i] = lb;
-        r.luckStem[i] = ls;
-        r.luckBranchText[i] = BranchName(lb);
-        r.luckStemText[i] = StemName(ls);
+        const StemBranch luck = luckPillar(month, r.direction, i + 1);
+        r.luckBranch[i] = luck.branch;
+        r.luckStem[i] = luck.stem;
+        r.luckBranchText[i] = BranchName(luck.branch);
+        r.luckStemText[i] = StemName(luck.stem);
         r.luckAge[i] = FormatAge(r.startAgeHundredths + 1000 * i);
     }
 
